The held-lock test for the sample player only shows that a start requested while another thread holds the slot lock takes effect in its own block. A stop requested then goes unchecked, so a voice could keep sounding until the lock comes free. The test should also cover a stop under the held lock, including what readers of the Context see afterwards.

The test disturbs one of two identical players by having another thread hold the slot lock. While the lock is held, the only request it makes is the playAt for slot 2 in block 15. It checks that this start lands on frame 123, both in the player's own slot and later in the Context. Nothing asks a voice to end in that stretch. If stop waited for the lock while playAt did not, the test would still pass, although the user would hear a sample run on after stopping it.

I add the stop to this test rather than write a new one, because the two players, the thread holding the lock and the sample-by-sample comparison are exactly what it needs. Both players get stop (1) before block 17 is rendered, two blocks after the start of slot 2. The stopped voice fades out over fadeLength frames, and the existing comparison of actual with expected covers that fade: a late stop in the locked player would differ from the reference in that block. SteadyStateAllocatesNothing is the wrong place, since it counts allocations and does not compare output.

The comparison alone would miss a fault that delays the stop equally in both players, so I also read findOwnSlot (1)->playing after block 17. It has to be the player's own slot, because the Context's slot is only written back by a block that gets the lock. For the same reason I check the Context once the lock is free: getSlot (1).playing must be false there, which shows that the stop is written back and does not leave a stale flag.

Under the present lines nothing stops slot 1, so its own playing flag is still true after block 17, and the Context probably still reports it as playing at the end. With the stop, both flags are false. Slot 2 is not addressed by stop (1), so its final position remains 26 * 480 - 123 = 12357. One consequence is that after the fade only slot 2 still sounds while the lock comes free, but that voice is enough to compare the output across the change.

@@ -89,6 +89,14 @@
             locked.player.playAt (2, 0, 0, 123, true);
         }
 
+        if (b == 17)
+        {
+            // A stop must not wait for the lock either: the first voice fades out from this block
+            // on in both players, while the second one plays on.
+            reference.player.stop (1);
+            locked.player.stop (1);
+        }
+
         expected.clear();
         actual.clear();
         reference.player.render (expected);
@@ -113,6 +121,13 @@
             // slot is read because the context's slot is only written back by a block that gets
             // the lock.
             EXPECT_EQ (locked.player.findOwnSlot (2)->position, blockSize - 123);
+        }
+
+        if (b == 17)
+        {
+            // Again the player's own slot: the context's still shows the state before the lock was
+            // taken.
+            EXPECT_FALSE (locked.player.findOwnSlot (1)->playing);
         }
 
         // From block 20 on the lock may come free at any moment, and the output must still match
@@ -138,6 +153,8 @@
     EXPECT_TRUE (locked.context.getSlot (2).playing);
     // 26 blocks have passed since the start of block 15: 26 * 480 - 123 = 12357.
     EXPECT_EQ (locked.context.getSlot (2).position, (numBlocks + 1 - 15) * blockSize - 123);
+    // The stop made under the held lock has reached the readers too.
+    EXPECT_FALSE (locked.context.getSlot (1).playing);
 }
 
 TEST_F (SamplePlayerRealTime, SteadyStateAllocatesNothing)
